When a migrator test fails, the output often says too little to diagnose it. If a run that should fail succeeds instead, the two tests that catch the error print a bare failure, and nothing says which migrations were applied or how the database was left. If the error names the wrong migration, its cause is lost. A test script that cannot be written to disk goes unnoticed and looks like a migrator fault. Make these failures explain themselves in the test output, while the tests keep checking everything they check today.

These tests check the right things, but they report badly when something goes wrong. In the broken-script test and the failing-step test, `migrar` is called inside a `try` block and followed by a bare `FAIL()`. If the migrator stops throwing, the output is a line number and the word "Failed". The value that would explain the problem, the list of names `migrar` returns, is discarded. The two `EXPECT_THROW` checks for a missing folder and a repeated number have the same gap: they say that nothing was thrown, but not what ran instead.

A second loss happens inside the `catch` blocks. When `e.migracion()` is not the expected name, GoogleTest prints both names, but not the message of the exception. `MigracionError` builds that message from the name and the cause, so `what()` holds exactly what I would want to read next. The third gap is in `script`, which writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the test continues, and the first symptom is a wrong list of migrations or a missing table, which points at the wrong code.

I could add a message to each `FAIL()` and leave the structure alone. That would still mean capturing the returned names in two `try` blocks, and the `EXPECT_THROW` checks have no place to capture them at all. One fixture helper that runs a `Migrador` expected to fail suits all four calls better. It returns the `MigracionError` in an optional, or records a failure with the applied names and the database state and returns an empty optional. The checks on the error then become ordinary lines in the test body.

The state text comes from a second small helper. It joins the result of `tablas()` with the answer of `en_transaccion()`. The transaction flag matters in the failing-step test: if `a` holds one row after the failure, the row may have been committed, or it may still sit in a transaction that nobody rolled back. Those are different faults, and `COUNT(*)` alone gives 1 for both. Reading the tables does not disturb the flag, because a context runs its reads outside a transaction until the first write.

Take the repeated-number case, with `0001_a.sql` and `0001_b.sql` in the folder, and suppose the migrator accepts both. Today the output says that a `MigracionError` was expected and nothing was thrown. With the helper it also lists `0001_a.sql` and `0001_b.sql` as applied, followed by the tables that exist and whether a transaction is open. In the broken-script test, if the error names `0001_a.sql` instead of `0002_roto.sql`, today's output shows only the two names, while the new output also carries the full message with its cause.

The helper records its failure at its own line, which does not tell which call was involved. For that reason each caller also checks `has_value()`, so the line in the test body appears as well. The two tests that go on to read the error use `ASSERT_TRUE`, because dereferencing an empty optional would be undefined; they stop there just as `FAIL()` stops them now. The folder and number checks use `EXPECT_TRUE` with a short label, so the second case still runs when the first one finds no error.

The helper catches only `MigracionError`. Any other exception leaves it and reaches GoogleTest, which already prints the description of a standard exception. This is also what happens today in the two tests with `try` blocks. In the folder and number test there is one small difference: `EXPECT_THROW` reports a wrong type and continues, whereas now such an exception ends the test. It fails either way, and with its text.

In `script`, the stream needs a name and an explicit `close()` before its state is checked, because a short text may stay in the buffer and a write error would only appear when it is flushed. The expected values stay as they are, and the messages are built only when a check fails, so a passing run prints nothing new. No separate test is needed for the helpers: the four expected failures exercise the path that returns the error, and the successful paths of `script` run in every test that writes one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "infrastructure/persistence/errores_persistencia.h"
 #include "support/base_temporal.h"
@@ -30,7 +31,27 @@
 
     std::filesystem::path carpeta() const { return base.carpeta() / "migraciones"; }
     void script(const std::string& nombre, const std::string& sql) {
-        std::ofstream(carpeta() / nombre) << sql;
+        std::ofstream archivo(carpeta() / nombre);
+        archivo << sql;
+        archivo.close();  // flushes, so a failed write shows in the state checked below
+        EXPECT_TRUE(archivo.good()) << "no se pudo escribir " << (carpeta() / nombre).string();
+    }
+    // How the database was left, for the message of a failed check.
+    std::string estado() {
+        return "tablas: " + ::testing::PrintToString(tablas()) +
+               "; transacción abierta: " + (ctx->en_transaccion() ? "sí" : "no");
+    }
+    // Runs `m`, which is expected to fail, and returns its error. If it succeeds, records a test
+    // failure with what the run did and returns nothing.
+    std::optional<MigracionError> error_de(const Migrador& m) {
+        try {
+            const auto aplicadas = m.migrar(*ctx);
+            ADD_FAILURE() << "migrar() terminó sin error; aplicó "
+                          << ::testing::PrintToString(aplicadas) << "; " << estado();
+        } catch (const MigracionError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     std::vector<std::string> tablas() {
         auto s = ctx->preparar("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
@@ -71,13 +92,10 @@
     // The first two statements succeed and the third fails on a missing table, so both a CREATE
     // and an INSERT have to be undone.
     script("0002_roto.sql", "CREATE TABLE b (n INTEGER); INSERT INTO a VALUES (1); INSERT INTO nada VALUES (1);");
-    try {
-        Migrador(carpeta()).migrar(*ctx);
-        FAIL();
-    } catch (const MigracionError& e) {
-        EXPECT_EQ(e.migracion(), "0002_roto.sql");
-        EXPECT_NE(std::string(e.what()).find("0002_roto.sql"), std::string::npos);
-    }
+    const auto error = error_de(Migrador(carpeta()));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->migracion(), "0002_roto.sql") << error->what();
+    EXPECT_NE(std::string(error->what()).find("0002_roto.sql"), std::string::npos) << error->what();
     // `a` survives because the rollback covers the failing script, not the ones applied before it
     // in the same run.
     EXPECT_EQ(tablas(), (std::vector<std::string>{"a", "esquema_migraciones"}));
@@ -99,23 +117,20 @@
     // Two code steps can't share a number, and the second is refused on registration. A script and
     // a step can: step 1 here runs after `0001_a.sql`.
     EXPECT_THROW(m.registrar_paso(1, "otro", [](Contexto&) {}), std::invalid_argument);
-    try {
-        m.migrar(*ctx);
-        FAIL();
-    } catch (const MigracionError& e) {
-        EXPECT_EQ(e.migracion(), "hashear_codigos");
-    }
+    const auto error = error_de(m);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->migracion(), "hashear_codigos") << error->what();
     auto s = ctx->preparar("SELECT COUNT(*) FROM a");
     s.siguiente();
-    EXPECT_EQ(s.entero(0), 0);
+    EXPECT_EQ(s.entero(0), 0) << estado();
 }
 
 TEST_F(MigradorTest, NumerosRepetidosOCarpetaAusenteSeRechazan) {
     // A missing folder is an error, not an empty list of migrations.
-    EXPECT_THROW(Migrador(base.carpeta() / "no_existe").migrar(*ctx), MigracionError);
+    EXPECT_TRUE(error_de(Migrador(base.carpeta() / "no_existe")).has_value()) << "carpeta ausente";
     script("0001_a.sql", "CREATE TABLE a (n INTEGER);");
     script("0001_b.sql", "CREATE TABLE b (n INTEGER);");
-    EXPECT_THROW(Migrador(carpeta()).migrar(*ctx), MigracionError);
+    EXPECT_TRUE(error_de(Migrador(carpeta())).has_value()) << "número 0001 repetido";
 }
 
 TEST(MigracionesDelProyecto, UnaBaseNuevaTieneLasTablasYUnaSegundaPasadaNoCambiaNada) {
